The worker test that starts a new job during an export only ever interrupts the export in its first message. An export that has already saved a message and is then interrupted further on is never checked, although that is the usual case for a user with a large mailbox. We want the test to cover an interruption at each message that still has another one after it. Each case should show that exactly the messages up to that point are saved. The full export that follows should be checked for all of its messages, not only for the last.

The test parks the worker thread inside a directly connected CurrentValue handler, calls SetInitialSettings a second time and then lets the worker go on. According to its declaration, SetInitialSettings only asks a running job to stop, so the export should end early. The handler blocks when `++steps == 1 && hold.load()`, so the stop request always arrives in the first message's progress step. The checks afterwards are written for that one position: steps is 1, the mbox contains "Subject: m1" and it does not contain "Subject: m2".

That leaves the more ordinary situation untested. By the time somebody asks for a new job, an export has usually written some messages already. A worker that tested bStopFlag only near the start of the folder would pass the present checks and still run on after a later request. Similarly, a mistake that lost earlier output when a later message is interrupted would go unnoticed, because at the first message there is no earlier output to lose.

I make the position a test data column called stopAt and have the handler compare steps with it. The alternative is a second test function for the second message, but it would need the same records, semaphores and spy, and the two copies could drift apart. A loop inside the existing function is also weaker, since a failure in one round ends the function and its report does not name the round. Qt Test runs the function once per data row and prints the row's tag, so a failure says at which message the export was interrupted.

The rows come from the number of messages in the box, which becomes a named constant with the value 3. They run from 1 up to, but not including, that constant, which gives "at message 1" and "at message 2". I leave out the last message on purpose. After it there is no further message whose absence could prove the stop, and whether the export tests the flag once more before it announces its end would have to be checked in the worker. The row for message 1 keeps the present case exactly as it is.

For stopAt equal to 1 the result is the same as today: steps ends at 1, "Subject: m1" is found, and "Subject: m2" is not. The new lines also require "Subject: m3" to be absent. For stopAt equal to 2, the handler returns at once for the first message and blocks when steps reaches 2. After the release, steps must still be 2, "Subject: m1" and "Subject: m2" must be found, and "Subject: m3" must not. The present condition cannot produce this case, because it is false for every step after the first.

The saved messages are checked in a loop that compares `mbox.contains(subjectLine(i))` with `i <= stopAt`. This states the rule once for both rows and covers both directions, so a missing earlier message fails just as an extra later one does. The subject text is now needed in three places, when the message files are written and in both checks, so a small helper builds it. Otherwise a changed spelling in one place could make a check for absence pass for the wrong reason.

The second half of the test starts a whole export and today looks only for "Subject: m3", besides the count of 3 steps. With a stop possible in the middle, I also want to know that the restarted job begins again at the first message. It therefore reads the mbox once and looks for all three subjects. The expected number of steps uses the same constant as the loop that creates the files.

Running the function twice in one process should be safe. It calls FreeAllRecords before it builds its records and takes a new QTemporaryDir for saveDir each time, so the second row does not find the first row's mbox. The message files in m_root are simply written again with the same bytes. Qt Test calls init before each row, which probably puts the flags and IsPreview back to their starting values. The steps and hold variables are local, so each row begins with its own count.

@@ -15,6 +15,7 @@
     void normalEndEmitsFinishOnceAfterFlagsClear();
     void startWhileRunningOnlyRequestsStop();
     void manyJobsInARow();
+    void startDuringAnExportStopsIt_data();
     void startDuringAnExportStopsIt();
 
 private:
@@ -113,8 +114,26 @@
     QVERIFY(!bProcessRunning.load());
 }
 
+// The messages in the folder that the export test saves.
+static const int boxMessages = 3;
+
+static QByteArray subjectLine(int message)
+{
+    return "Subject: m" + QByteArray::number(message);
+}
+
+// The message in whose progress step the new job is asked for: each one with another after it.
+void TstWorker::startDuringAnExportStopsIt_data()
+{
+    QTest::addColumn<int>("stopAt");
+    for (int stopAt = 1; stopAt < boxMessages; ++stopAt)
+        QTest::newRow(qPrintable(QStringLiteral("at message %1").arg(stopAt))) << stopAt;
+}
+
 void TstWorker::startDuringAnExportStopsIt()
 {
+    QFETCH(int, stopAt);
+
     // Records as a scan leaves them: the root and one checked folder with three messages.
     FreeAllRecords();
     QTemporaryDir dest;
@@ -128,8 +147,8 @@
     box->ullFolderId = 502;
     box->ucCheckState = 1;
     AppendFolderRecord(box);
-    for (int i = 1; i <= 3; ++i) {
-        const QByteArray message = "Subject: m" + QByteArray::number(i) + "\n\nbody\n";
+    for (int i = 1; i <= boxMessages; ++i) {
+        const QByteArray message = subjectLine(i) + "\n\nbody\n";
         const QString path = TestUtil::writeFile(QDir(m_root.path()), QStringLiteral("Box.mbox/Messages/%1.emlx").arg(i),
                                                  QByteArray::number(message.size()) + "\n" + message);
         QVERIFY(!path.isEmpty());
@@ -142,9 +161,9 @@
     QSemaphore inJob, release;
     std::atomic<int> steps{0};
     std::atomic<bool> hold{true};
-    // The export sits in its first message's progress step while the window asks for a new job.
+    // The export sits in the progress step of message stopAt while the window asks for a new job.
     connect(&worker, &ScaningThread::CurrentValue, this, [&] {
-        if (++steps == 1 && hold.load()) {
+        if (++steps == stopAt && hold.load()) {
             inJob.release();
             release.acquire();
         }
@@ -160,13 +179,14 @@
     QVERIFY(worker.wait(10000));
     QCoreApplication::processEvents();
     // The export ended at its next test of the flag, without a FinishScaning.
-    QCOMPARE(steps.load(), 1);
+    QCOMPARE(steps.load(), stopAt);
     QCOMPARE(finish.count(), 0);
     QVERIFY(!bStopFlag.load());
     QVERIFY(!bProcessRunning.load());
+    // The messages up to the one it sat in are saved, those after it are not.
     const QByteArray mbox = TestUtil::readFile(saveDir + mainIdentity + "/Mail/Box/Box.mbox");
-    QVERIFY(mbox.contains("Subject: m1"));
-    QVERIFY(!mbox.contains("Subject: m2"));
+    for (int i = 1; i <= boxMessages; ++i)
+        QCOMPARE(mbox.contains(subjectLine(i)), i <= stopAt);
 
     // The next start runs the whole export and ends with one FinishScaning.
     hold = false;
@@ -175,8 +195,10 @@
     worker.SetInitialSettings();
     QVERIFY(worker.wait(10000));
     QTRY_COMPARE(finish.count(), 1);
-    QCOMPARE(steps.load(), 3);
-    QVERIFY(TestUtil::readFile(saveDir + mainIdentity + "/Mail/Box/Box.mbox").contains("Subject: m3"));
+    QCOMPARE(steps.load(), boxMessages);
+    const QByteArray wholeMbox = TestUtil::readFile(saveDir + mainIdentity + "/Mail/Box/Box.mbox");
+    for (int i = 1; i <= boxMessages; ++i)
+        QVERIFY(wholeMbox.contains(subjectLine(i)));
     FreeAllRecords();
 }
 
